A stream script can carry its own bytes to be sent after the reply in place of the generated stream, but a download ignores them and always sends the recording. A test that wants a cut-short, over-long or damaged file therefore has to store a broken recording, and then the announced size changes with it. Downloads should send the script's bytes when it has some, whether the script was queued or comes from the configured download. The announced size should stay the recording's, or 0 where the script announces none. Scripts without bytes should behave as they do now.

AnswerDownload finds the recording, replies with its size, takes the stream script and passes that script to a StreamSender. The sender then gets recording->bytes.data() and recording->bytes.size(), whatever the script holds. StreamScript has an optional `bytes` member, documented as sent after the reply in place of the generated stream, and the script documentation lists a download among the streams a script applies to. So pacing, pieces and the end of a download can be scripted, but its content cannot, and a script that sets `bytes` has them silently dropped here.

This matters because the announced size and the delivered data come from the same vector. A client has to cope with a device that promises one length and delivers another, or that delivers the right length with wrong content. A script can already stop a transfer early through `end_after`, or announce 0 through `announce_size`. It cannot send more than was announced, and it cannot send altered content while the stored recording stays intact for the search or a second download.

The choice between the two sources belongs at the point where the data is handed to the sender. I put it in a small function, DownloadBytes, which returns a reference to the script's vector when the optional is set and to the recording's vector otherwise. Both are const lvalues of the same type, so nothing is copied. The script is a local of AnswerDownload and the recording is kept alive by its shared pointer, so both outlive the transfer. I move the sending and the wait for the client into SendDownload, which leaves AnswerDownload with the request, the reply and the closing of the session.

The alternative for the reply is to announce the size of the scripted bytes. I decide against it, because the announced and delivered lengths would then agree unless the script also set `end_after` or turned `announce_size` off, and the most useful case would be lost. The script's own comment also says that a download's reply gives the file's size. A test that wants matching lengths can script as many bytes as the recording has, and one that wants no announcement still sets `announce_size` to false. I state this rule in the comment above the size computation, since a reader could otherwise take it for an oversight.

Take a recording of 2048 bytes and a queued script whose `bytes` holds 600 bytes, with the other members at their defaults. At present the reply announces 2048, all 2048 recording bytes go out and the session ends. With the new code the reply still announces 2048, the 600 scripted bytes go out and the session ends, so the client sees a transfer that is 1448 bytes short. If the same script also sets `end` to StreamEnd::kSilent, the 600 bytes go out and the simulator then waits for the client to close, because the condition on `going` and `reached_end()` is unchanged.

An optional that holds an empty vector counts as set, so nothing follows the reply. This calls Send with a length of zero, exactly as an empty recording does today; Send probably treats that as nothing to do, but I still have to check it. I also have to check that StreamSender does not look at `script.bytes` itself, though its Send takes the data explicitly, so it probably leaves that to its callers. The fallback to config().download goes through the same `script` variable, so bytes configured there are used for every download that finds no queued script.

The tests should pin down the announced size and the received bytes separately. One case scripts fewer bytes than the recording has, one scripts more, and both expect the recording's size in the reply. Another downloads the same file again after a one-time script and expects the recording intact. A script without `bytes` must still deliver the recording. Any existing test that sets `bytes` on a script consumed by a download would now receive those bytes, which is the documented meaning, but I should look for such a test first.

@@ -1,6 +1,9 @@
 // Recordings: the day search (9), the month calendar (17) and the download
 // of a file (7), whose reply carries the file's size as the download tag
-// and is followed by the file; the connection closes after it.
+// and is followed by the file; the connection closes after it. A stream
+// script that carries bytes of its own has them sent in place of the file's,
+// while the reply still announces the file's size: a transfer that comes out
+// short, too long or damaged.
 #include "command_table.h"
 #include "dvr_sim.h"
 #include "sim_wire.h"
@@ -31,6 +34,24 @@
   session.Reply(kCommandCalendar, ReplyHead(0, {session.sim().recordings().Calendar(body[0], body[1])}));
 }
 
+// What follows the reply of a download: the script's own bytes when it has
+// them (an empty run too), else the recording's. The result refers into the
+// argument it came from.
+const std::vector<std::uint8_t>& DownloadBytes(const StreamScript& script,
+                                               const Recording& recording) {
+  return script.bytes ? *script.bytes : recording.bytes;
+}
+
+// Sends what follows the reply as `script` says; when the script ends in
+// silence, waits until the client closes.
+void SendDownload(Session& session, const StreamScript& script, const Recording& recording) {
+  const std::vector<std::uint8_t>& bytes = DownloadBytes(script, recording);
+  StreamSender sender(session, script);
+  const bool going = sender.Send(bytes.data(), bytes.size());
+  if ((going || sender.reached_end()) && script.end == StreamEnd::kSilent)
+    WaitForClientClose(session);
+}
+
 void AnswerDownload(Session& session, const LoggedRequest& request) {
   const std::uint8_t* body = request.bytes.data() + kBodyOffset;
   const auto recording = session.sim().recordings().Find(TextField(body + 24, 128));
@@ -39,17 +60,15 @@
     return;
   }
   // The script is taken only by a download that goes ahead: a refused one
-  // leaves it to the next.
+  // leaves it to the next. The size announced is the recording's also when
+  // the script sends bytes of its own, so that the two can differ.
   const bool announce = session.sim().NextStreamScript().value_or(session.sim().config().download).announce_size;
   const auto size = static_cast<std::uint32_t>(announce ? recording->bytes.size() : 0);
   const auto sent = session.Reply(kCommandDownload, ReplyHead(0, {size}));
   if (!session.open() || sent.size() < 8 || ReadLe(sent.data() + 4) != 0) return;
   const StreamScript script = session.sim().TakeStreamScript().value_or(session.sim().config().download);
-  StreamSender sender(session, script);
-  const bool going = sender.Send(recording->bytes.data(), recording->bytes.size());
-  if ((going || sender.reached_end()) && script.end == StreamEnd::kSilent)
-    WaitForClientClose(session);
-  session.End();  // the file is out: the connection closes
+  SendDownload(session, script, *recording);
+  session.End();  // the download is over: the connection closes
 }
 
 }  // namespace
